The letter case tables are built at compile time, but nothing checks the result. If one letter pair overwrites another, or a pair is left out, the program still builds, and names are then silently renamed or matched wrongly. The build should stop with a clear message when the capital and small letters do not map back to each other, or when their number is wrong. Results for callers stay as they are.

`kCase` is initialised from `makeCaseTables()` and used from then on without any check. The two arrays in `CaseTables` are only useful if they agree: when `upper` sends a small letter to a capital, `lower` has to send that capital back to the same small letter. `lowerOf` reads `lower` alone, so comparison depends on one array, while changing a name to capitals probably depends on the other. `RenameRule.cpp` uses both kinds of operation, so a disagreement between the arrays would make renaming and matching contradict each other without any error.

Such a disagreement is easy to cause. The comment above `kLatinCaseDistance` says that Ё and ё lie outside the main Cyrillic block and are paired on their own, so their codes are probably separate constants. Suppose the capital were mistyped as 0xC8, which is И. Assuming that pair is written last, `lower` at 0xC8 becomes 0xB8, while `upper` at 0xE8 still gives 0xC8. Under the present lines this compiles, and И no longer equals и when case is ignored.

I want two checks on the finished table. `pairsAreMutual` goes through all 256 bytes and takes the capital and the small letter of each. It rejects a byte that is neither its own capital nor its own small letter, and it requires `lower` of the capital and `upper` of the small letter to lead back to the same two values. In the mistyped case, byte 0xE8 has capital 0xC8 and small letter 0xE8, but `lower` at 0xC8 is 0xB8, so the function returns false and the build stops. For a correct pair such as `A` 0x41 and `a` 0x61, both bytes give the same two values and pass. A byte without case maps to itself in both arrays and passes too.

Mutual pairs alone do not reveal a missing letter, because a letter left unpaired looks just like a byte without case. `letterPairCount` therefore counts the bytes whose `lower` entry differs from themselves, and the total must equal `kLetterPairCount`, which is 26 + 32 + 1, or 59. If Z were left out, the count would be 58. I write the number out instead of deriving it from the distances, since a derived number could repeat the very slip it is meant to catch.

`kCase` is already `constexpr`, so `static_assert` fits better than a runtime assertion: it costs nothing when the program runs and cannot be skipped in a release build. The entries are `char`, so they need the same cast to `std::uint8_t` that `lowerOf` uses before they serve as an index. The checks cannot tell whether Ё sits at its proper code if a wrong code happens to be another byte without case. An ordinary test should therefore still pin 0xA8 and 0xB8 as a pair, along with a few bytes that must not change.

@@ -17,6 +17,9 @@
 // and Я 0xDF with я 0xFF; Ё and ё lie outside that block and are paired on their own.
 constexpr int kCyrillicCaseDistance = kCyrillicSmallA - kCyrillicCapitalA;
 constexpr int kLatinCaseDistance = 'a' - 'A';
+// Letters that have both cases: 26 Latin ones, the 32 of А..Я, and Ё. The number is written out
+// and not derived from the constants above, so that a slip in them shows as a difference.
+constexpr int kLetterPairCount = 26 + 32 + 1;
 
 struct CaseTables {
     std::array<char, 256> upper{};
@@ -47,6 +50,36 @@
 }
 
 constexpr CaseTables kCase = makeCaseTables();
+
+// True when the capital and the small letter of every byte lead back to each other. A byte without
+// case is its own capital and its own small letter, so it passes as well.
+constexpr bool pairsAreMutual(const CaseTables &tables)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char self = char(byte);
+        const char capital = tables.upper[std::size_t(byte)];
+        const char small = tables.lower[std::size_t(byte)];
+        if (capital != self && small != self)
+            return false;
+        if (tables.lower[std::uint8_t(capital)] != small || tables.upper[std::uint8_t(small)] != capital)
+            return false;
+    }
+    return true;
+}
+
+// Only a capital has a lower entry other than itself, so each pair counts once.
+constexpr int letterPairCount(const CaseTables &tables)
+{
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (tables.lower[std::size_t(byte)] != char(byte))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(pairsAreMutual(kCase), "a capital and its small letter must map to each other");
+static_assert(letterPairCount(kCase) == kLetterPairCount, "a letter pair is missing or superfluous");
 
 // The cast to uint8_t keeps bytes 0x80..0xFF from indexing below the table where char is signed.
 char lowerOf(char c) { return kCase.lower[std::uint8_t(c)]; }
